Several input and headset tests expect that nothing happens, yet they would also pass if the input never arrived at all. This affects axis input while paused, look input while ignored, a reset on a disabled headset, and the Q and E lines that the settings text should leave out. Holding R is likewise accepted even if the action could fire just once. Show in each case that the same input takes effect when nothing suppresses it, and check every surviving mapping by name, key and scale. Keep the present expectations, so that a lost event cannot pass as correct suppression.

The weakness is in how these tests read silence. The pause, look input and headset tests each send an event or make a call, and then expect an unchanged count, yaw or record. An unchanged result has two possible causes: the program suppressed the event on purpose, or the event never reached the binding. The present checks cannot tell these apart, so a routing failure could look like a correct pause or a correctly disabled display.

The pause check shows this clearly. `OnControllerAnalog` sends 1 for `StridoYAxis`, the loop ticks, and `ForwardValues.Num()` must still be 2. If that event were simply dropped, the count would be 2 as well. The remedy is to call `SetPaused(false)`, send the same event and tick again. The axis is mapped at scale 0.5, so the third entry must be 1 times 0.5, which is 0.5. With that in place, a dropped event leaves the count at 2 and the test fails.

I send the axis value again after the pause instead of relying on the value sent during it. Whether a value received while paused is kept for later is a separate question, and this test should not settle it by accident. I use `ASSERT_EQ` for the count because the next line reads index 2, and `TArray` does no range check of its own.

The look input check has the same shape. With look input ignored, 5 is offered through `AddYawInput` and through the pawn, and the yaw must stay at `StartYaw + 2.f * InputYawScale`. Nothing afterwards shows that look input works again. I add a mouse movement to the ignored frame, so the normal input path is blocked there too, and then lift the block.

Two results matter after that. First, a tick without new input must leave the yaw where it was, because `PlayerController.h` documents that look input is dropped while ignored, not stored. Second, a mouse movement of 2 must then turn the controller by another `2.f * InputYawScale`. With the default scale of 2.5, the yaw stands 5 degrees above `StartYaw` while ignored and 10 degrees above it at the end. `IgnoreLookInput` is a counter, so one call with true needs one call with false, and I check `IsLookInputIgnored()` to make sure the block is really gone.

For the follow-up I use the mouse event and not another direct `AddYawInput`. The same test already shows a mouse movement turning the controller, so for that event the blocked and unblocked frames differ only in the ignore setting. A direct call would also depend on when in the frame the pending rotation is cleared, which is a detail I do not want to fix here.

The action check has a related gap. R is held over a second frame and `ResetViewPresses` must be 1. An action that fired once and then stayed dead would pass. I release R and tick, which must leave the count at 1, and then press it again and tick, which must give 2. That distinguishes one count per press from one count for the whole session. The tick between release and press keeps the two events in separate frames, so the result does not depend on how both would be combined in one.

The headset check is weak for the same reason. The second client's display is disabled, `ResetOrientationAndPosition` is called, and at the end of the test `Rift->GetResets()` must be empty. It would also be empty if the call never reached this display. I move the emptiness check into the scope, directly after the disabled call, then enable the same display with `EnableHMD()` and make the same call once more. The library is documented to act only while a display is enabled, so this second call must leave one record.

The final expectation for `Rift` therefore changes from an empty list to a single record of `OrientationAndPosition`. No strictness is lost, since the emptiness check now stands at the moment when it means something. The existing check that `Vive` has a single record also gains weight, because it now runs after an effective reset on the other machine and would show a reset that went to the wrong headset.

The settings test counts three axis mappings but looks only at index 1. A wrong key at index 0 or 2 would go unnoticed. I pin the name, key and scale of all three: W at 1.0 for `MoveForward`, `StridoYAxis` at 0.5 for `MoveForward`, and `MouseX` at 1.0 for `Turn`. I also check that the single action is `ResetVR`.

The absence of Q and E still needs its own counterpart. They are meant to be missing because of the section and the minus line, but unreadable lines would give the same result, since the settings loader skips lines it cannot read. A separate test loads just those two lines under the input section and expects Q at 9.0 and E at 3.0. `LoadFromString` replaces the mappings, so the action list must be empty there, which shows that nothing from the fixture's text is left over. The fixture should reload the default file in its teardown, as the opening comment says tests do after replacing mappings, so the test adds no restoring code of its own.

I considered writing a separate positive test for each case. That would repeat the setup, and a difference between the two setups could hide the very failure I want to catch. Lifting the block within the same test keeps the world, controller and display identical on both sides. Only the two settings lines get their own test, because they need a different text. The opening comment should state the convention, so that whoever adds another suppression check follows it.

@@ -4,6 +4,9 @@
  * world and keeps the first controller and its pawn. Tests push key and axis events into the
  * loop's message handler and then tick the loop, which runs the bindings. The settings object is
  * shared between tests, so those that replace its mappings load the default file again at the end.
+ * Where a pause, ignored look input or a disabled headset has to suppress an effect, the test
+ * afterwards lifts the block and expects the effect, so that a lost event cannot pass for a
+ * suppressed one.
  */
 #include "EngineTestTypes.h"
 
@@ -71,10 +74,35 @@
 {
 	const UInputSettings* Settings = UInputSettings::GetInputSettings();
 	ASSERT_EQ(Settings->AxisMappings.Num(), 3);
+	EXPECT_EQ(Settings->AxisMappings[0].AxisName, FName(u"MoveForward"));
+	EXPECT_EQ(Settings->AxisMappings[0].Key, FKey(u"W"));
+	EXPECT_FLOAT_EQ(Settings->AxisMappings[0].Scale, 1.f);
+	EXPECT_EQ(Settings->AxisMappings[1].AxisName, FName(u"MoveForward"));
 	EXPECT_EQ(Settings->AxisMappings[1].Key, FKey(u"StridoYAxis"));
 	EXPECT_FLOAT_EQ(Settings->AxisMappings[1].Scale, 0.5f);
+	EXPECT_EQ(Settings->AxisMappings[2].AxisName, FName(u"Turn"));
+	EXPECT_EQ(Settings->AxisMappings[2].Key, FKey(u"MouseX"));
+	EXPECT_FLOAT_EQ(Settings->AxisMappings[2].Scale, 1.f);
 	ASSERT_EQ(Settings->ActionMappings.Num(), 1);
+	EXPECT_EQ(Settings->ActionMappings[0].ActionName, FName(u"ResetVR"));
 	EXPECT_EQ(Settings->ActionMappings[0].Key, EKeys::R);
+}
+
+TEST_F(InputTest, TheLinesLeftOutOfTheFixturesMappingsAreReadableOnTheirOwn)
+{
+	// Q and E are missing from the fixture's mappings because of the section and the minus line.
+	// Without those two obstacles the same lines must be read; otherwise their absence would only
+	// show that they cannot be parsed.
+	UInputSettings* Settings = UInputSettings::GetInputSettings();
+	Settings->LoadFromString(FString(u"[/Script/Engine.InputSettings]\n"
+		"+AxisMappings=(AxisName=\"MoveForward\",Key=Q,Scale=9.0)\n"
+		"+AxisMappings=(AxisName=\"MoveForward\",Key=E,Scale=3.0)\n"));
+	ASSERT_EQ(Settings->AxisMappings.Num(), 2);
+	EXPECT_EQ(Settings->AxisMappings[0].Key, FKey(u"Q"));
+	EXPECT_FLOAT_EQ(Settings->AxisMappings[0].Scale, 9.f);
+	EXPECT_EQ(Settings->AxisMappings[1].Key, FKey(u"E"));
+	EXPECT_FLOAT_EQ(Settings->AxisMappings[1].Scale, 3.f);
+	EXPECT_TRUE(Settings->ActionMappings.IsEmpty()) << "the new text replaces the fixture's";
 }
 
 TEST_F(InputTest, AMappedAxisReachesThePawnBindingWithTheKeysScale)
@@ -109,6 +137,15 @@
 	Handler().OnControllerAnalog(FName(u"StridoYAxis"), 0, 1.f);
 	Loop.Tick();
 	EXPECT_EQ(Pawn->ForwardValues.Num(), 2) << "bindings do not run while paused";
+
+	// The check above would also pass if the event had got lost, so the same event has to reach
+	// the pawn once the world runs again.
+	World->SetPaused(false);
+	Handler().OnControllerAnalog(FName(u"StridoYAxis"), 0, 1.f);
+	Loop.Tick();
+	ASSERT_EQ(Pawn->ForwardValues.Num(), 3) << "bindings run again after the pause";
+	// W is up, so only the axis counts: 1 times its mapped scale of 0.5.
+	EXPECT_FLOAT_EQ(Pawn->ForwardValues[2], 0.5f);
 }
 
 TEST_F(InputTest, ActionsFireOnPressOnceAndLookInputTurnsTheController)
@@ -119,6 +156,14 @@
 	// press.
 	Loop.Tick();
 	EXPECT_EQ(Pawn->ResetViewPresses, 1);
+
+	// One count per press, not one count for good: letting go adds nothing, pressing again does.
+	Handler().OnControllerButtonReleased(FName(u"R"), 0, false);
+	Loop.Tick();
+	EXPECT_EQ(Pawn->ResetViewPresses, 1) << "a release is not a press";
+	Handler().OnControllerButtonPressed(FName(u"R"), 0, false);
+	Loop.Tick();
+	EXPECT_EQ(Pawn->ResetViewPresses, 2) << "a new press counts again";
 
 	const float StartYaw = Controller->GetControlRotation().Yaw;
 	Handler().OnControllerAnalog(FName(u"MouseX"), 0, 2.f);
@@ -130,12 +175,23 @@
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, StartYaw + 2.f * Controller->InputYawScale, 1e-3f) << "mouse movement lasts a frame";
 
 	Controller->SetIgnoreLookInput(true);
-	// Yaw is offered both directly and through the pawn, and neither way may turn the controller
-	// while look input is ignored.
+	// Yaw is offered directly, through the pawn and by the mouse, and none of these ways may turn
+	// the controller while look input is ignored.
 	Controller->AddYawInput(5.f);
 	Pawn->AddControllerYawInput(5.f);
+	Handler().OnControllerAnalog(FName(u"MouseX"), 0, 2.f);
 	Loop.Tick();
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, StartYaw + 2.f * Controller->InputYawScale, 1e-3f);
+
+	Controller->SetIgnoreLookInput(false);
+	EXPECT_FALSE(Controller->IsLookInputIgnored());
+	Loop.Tick();
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, StartYaw + 2.f * Controller->InputYawScale, 1e-3f) << "ignored input is dropped, not kept for later";
+	// The same mouse movement as in the ignored frame now turns the controller by 2 more, which
+	// makes 4 in all.
+	Handler().OnControllerAnalog(FName(u"MouseX"), 0, 2.f);
+	Loop.Tick();
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, StartYaw + 4.f * Controller->InputYawScale, 1e-3f);
 }
 
 TEST_F(InputTest, ACameraOnTheLocalPlayersPawnFollowsTheControlRotation)
@@ -207,6 +263,12 @@
 		// The same call as on the first client, but this display is disabled, so it must not
 		// record a reset.
 		UHeadMountedDisplayFunctionLibrary::ResetOrientationAndPosition(0.f, EOrientPositionSelector::OrientationAndPosition);
+		EXPECT_TRUE(Rift->GetResets().IsEmpty());
+		// Once enabled, the same display must record the same call, which shows that the call above
+		// was refused and did not merely miss this headset.
+		Rift->EnableHMD();
+		EXPECT_TRUE(UHeadMountedDisplayFunctionLibrary::IsHeadMountedDisplayEnabled());
+		UHeadMountedDisplayFunctionLibrary::ResetOrientationAndPosition(0.f, EOrientPositionSelector::OrientationAndPosition);
 	}
 	{
 		FScopedMachine Machine(Match.GetServer());
@@ -215,5 +277,6 @@
 	// The shared pointers kept by the test give access to the records outside the machine scopes.
 	ASSERT_EQ(Vive->GetResets().Num(), 1);
 	EXPECT_EQ(Vive->GetResets()[0].What, EOrientPositionSelector::OrientationAndPosition);
-	EXPECT_TRUE(Rift->GetResets().IsEmpty());
-}
+	ASSERT_EQ(Rift->GetResets().Num(), 1) << "only the call made while enabled";
+	EXPECT_EQ(Rift->GetResets()[0].What, EOrientPositionSelector::OrientationAndPosition);
+}
